The option parser tests leave much of the documented behaviour unpinned. Both declared ranges start at 0 or above, and 0 is refused in each, so a closed lower bound below zero, or a malformed value misread as 0, goes untested. The help text is checked only in fragments and in no order, and the error output only up to the program name. Please cover accepted bounds, negative ranges, the defaults of absent options, option lines in declaration order, the full usage after errors, option values next to operands, and an error status other than 7.

The header promises more than these tests hold it to. It says that number and integer take values within a closed range, that openLow refuses only the low bound itself, that the usage is built from the declarations, and that the usage goes to the error stream after a bad option or value. A regression in several of these promises could pass the present checks, so I want cases that fail when one of them breaks.

The ranges are the weakest part. The helper declares --seconds from 0 to 100 with an open low bound, and --roster from 1 to 50. In both, 0 is refused and so is anything negative. No declaration here has a low bound below zero, although the header explicitly allows a minus sign in a whole number. A parser that rejected every negative value would therefore look correct.

The fact that 0 is always refused also weakens a syntax case. The table expects `--roster -` to give "prog: bad value for --roster: -". Suppose a parser wrongly read the lone dash as 0. The range 1 to 50 would still refuse it, with the same message and status 7, and the case would pass for the wrong reason. With a range of -3 to 3, that parser would accept the dash, return no status, and fail the expectation of 7.

So I declare two more options in the helper: --gain, a number from -1.5 to 1.5 with both bounds closed, and --shift, a whole number from -3 to 3. I prefer this to widening --seconds or --roster, because the existing refusals of 0 rest on their current bounds. It also keeps one shared parser, so the refusal table can use the new options without a second helper.

The acceptance test then parses bounds directly. One parse gives --roster 1, --gain -1.5 and --shift -3, and another gives --seconds 100, --roster 50, --gain 1.5 and --shift 3. Each must return no status and store exactly the value given. The fractions 1.5 and -1.5 are exact in a double, so EXPECT_EQ is a fair comparison and needs no tolerance. The low bound of --seconds stays out of this test because it is open.

Zero deserves its own parse, since it is the value that the older ranges can never accept. The initial values matter here. If gain and shift started at 0, a parser that dropped the value would still leave 0 behind, and the check would prove nothing. I start gain at 1 and shift at 2, so reading 0 afterwards shows that the parser really stored it.

Those nonzero initial values also help with absent options. Today the empty parse checks only that no status is returned and that scene is still "Game". I extend it to the other bound members: mute stays false, seconds and roster stay 0, size stays empty, gain stays 1 and shift stays 2. A parser that reset its targets before reading arguments would then be noticed for gain and shift as well as for scene.

On the refusing side, I add values just outside the bounds: -1.6 and 1.6 for --gain, -4 and 4 for --shift, 51 for --roster, and -1 for --seconds. Together with the accepted bounds and the existing rows for 0 and 100.5 they fix both sides of each closed limit. I place them before the last row of the table, because that row combines a repeated flag with a stray word and the comment over the table probably refers to it by its position.

The help check has a different gap. It looks for the --roster line, the --mute line and the closing line independently, so a usage that printed the note first, or listed the options in reverse, would satisfy all three searches. The other options' lines are not looked for at all. I replace the separate searches with one list of expected lines in declaration order, and each search starts from where the previous line was found. The three old lines remain in that list, so no check is lost.

The column arithmetic has to be right for each line, because the expected text includes the padding. The syntax part fills 20 characters after two leading spaces. "--scene NAME" is 12 characters and takes 8 spaces, "--seconds S" is 11 and takes 9, "--gain G" is 8 and takes 12, and "--shift N" is 9 and takes 11. All of them fit within the column, so I assume nothing about how a longer name would be laid out.

For errors, the present check accepts anything that starts with the message followed by "usage: prog". With `--size 640`, output that stopped right after "prog: bad value for --size: 640\nusage: prog" would pass. I have the helper also record what usage() writes for the same parser, and I require that whole text directly after the message. The help output must equal it too. Comparing against usage() is better than a second literal copy, because the literal lines are already checked once in the help test.

Operands need one more situation. The existing test shows that a lone dash counts as an operand, but the same dash can also be the value of an option. In the new test, `--scene -` must store "-" in scene, while a later bare "-" must land in the files after "a.jsonl". It also reads --roster 12 between the operands, so a parser that handed an option's value to the operand list would be caught.

That test uses its own parser named "tool" with status 2, because a status hard-coded as 7 would pass wherever 7 is the declared one. Its --roster 51 must return 2 and begin with "tool: bad value for --roster: 51", followed by a usage line that names FILE.... The successful parse before it should leave the error stream empty, which the prefix comparison relies on. None of this needs a change in the parser. I am relying on its documented behaviour, so a failure here would point to a mismatch with the header.

@@ -21,6 +21,9 @@
   double seconds = 0;
   long long roster = 0;
   std::string size;
+  double gain = 1;
+  long long shift = 2;
+  std::string usage;  // what usage() writes for the same declarations
 };
 
 // Builds a fresh parser per call, so no case sees another's values. The options are bound to p's
@@ -34,6 +37,9 @@
   // The final true opens the low bound: 0 itself is refused, as is 100.5 above the high one.
   o.number("--seconds", "S", "how long", p.seconds, 0, 100, true);
   o.integer("--roster", "N", "how many", p.roster, 1, 50);
+  // Both bounds are closed, the low one is negative and 0 lies inside, unlike in the two above.
+  o.number("--gain", "G", "how loud", p.gain, -1.5, 1.5);
+  o.integer("--shift", "N", "how far", p.shift, -3, 3);
   // Returning false makes the parser report a bad value. The check comes before the assignment, so
   // "640" leaves size empty.
   o.custom("--size", "WxH", "window size", [&p](const std::string& v) {
@@ -47,6 +53,9 @@
   p.status = o.parse(static_cast<int>(args.size()), args.data(), out, err);
   p.out = out.str();
   p.err = err.str();
+  std::ostringstream usage;
+  o.usage(usage);
+  p.usage = usage.str();
   return p;
 }
 
@@ -64,6 +73,33 @@
   Parsed none = parse({});
   EXPECT_FALSE(none.status.has_value());
   EXPECT_EQ(none.scene, "Game") << "defaults stay";
+  EXPECT_FALSE(none.mute);
+  EXPECT_EQ(none.seconds, 0);
+  EXPECT_EQ(none.roster, 0);
+  EXPECT_EQ(none.size, "");
+  EXPECT_EQ(none.gain, 1);
+  EXPECT_EQ(none.shift, 2);
+}
+
+TEST(Options, RangesTakeTheirClosedBoundsAndZeroBetweenThem) {
+  Parsed low = parse({"--roster", "1", "--gain", "-1.5", "--shift", "-3"});
+  EXPECT_FALSE(low.status.has_value()) << low.err;
+  EXPECT_EQ(low.roster, 1);
+  EXPECT_EQ(low.gain, -1.5);
+  EXPECT_EQ(low.shift, -3);
+
+  Parsed high = parse({"--seconds", "100", "--roster", "50", "--gain", "1.5", "--shift", "3"});
+  EXPECT_FALSE(high.status.has_value()) << high.err;
+  EXPECT_EQ(high.seconds, 100);
+  EXPECT_EQ(high.roster, 50);
+  EXPECT_EQ(high.gain, 1.5);
+  EXPECT_EQ(high.shift, 3);
+
+  // Neither default is 0, so finding 0 shows that the value was stored.
+  Parsed zero = parse({"--gain", "0", "--shift", "0"});
+  EXPECT_FALSE(zero.status.has_value()) << zero.err;
+  EXPECT_EQ(zero.gain, 0);
+  EXPECT_EQ(zero.shift, 0);
 }
 
 TEST(Options, HelpPrintsTheUsageAndStopsWithZero) {
@@ -74,10 +110,21 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(p.out.rfind("usage: prog [options]\ndoes things\n", 0), 0u) << p.out;
     // Descriptions line up at column 22: two spaces, then "--roster N" (10 characters) plus 10
-    // spaces, or "--mute" (6) plus 14.
-    EXPECT_NE(p.out.find("  --roster N          how many\n"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("  --mute              no sound\n"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("a closing line\n"), std::string::npos) << p.out;
+    // spaces, or "--mute" (6) plus 14. Each search starts at the line found before, so the
+    // options must come in the order of their declarations, and the note after them.
+    std::size_t at = 0;
+    for (const char* line : {"  --mute              no sound\n",
+                             "  --scene NAME        scene to load\n",
+                             "  --seconds S         how long\n",
+                             "  --roster N          how many\n",
+                             "  --gain G            how loud\n",
+                             "  --shift N           how far\n",
+                             "  --size WxH          window size\n",
+                             "a closing line\n"}) {
+      at = p.out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "missing or out of order in\n" << p.out;
+    }
+    EXPECT_EQ(p.out, p.usage);
     EXPECT_EQ(p.err, "");
   }
 }
@@ -102,12 +149,20 @@
       {{"--roster", "-"}, "prog: bad value for --roster: -"},
       {{"--roster", "99999999999999999999"}, "prog: bad value for --roster: 99999999999999999999"},
       {{"--size", "640"}, "prog: bad value for --size: 640"},
+      {{"--seconds", "-1"}, "prog: bad value for --seconds: -1"},
+      {{"--roster", "51"}, "prog: bad value for --roster: 51"},
+      {{"--gain", "-1.6"}, "prog: bad value for --gain: -1.6"},
+      {{"--gain", "1.6"}, "prog: bad value for --gain: 1.6"},
+      {{"--shift", "-4"}, "prog: bad value for --shift: -4"},
+      {{"--shift", "4"}, "prog: bad value for --shift: 4"},
+      {{"--shift", "-"}, "prog: bad value for --shift: -"},  // read as 0 it would be in range
       {{"--mute", "--mute", "Menu"}, "prog: unknown option Menu"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
     EXPECT_EQ(p.status, 7) << c.message;
     EXPECT_EQ(p.err.rfind(std::string(c.message) + "\nusage: prog", 0), 0u) << p.err;
+    EXPECT_EQ(p.err.rfind(std::string(c.message) + "\n" + p.usage, 0), 0u) << p.err;
     EXPECT_EQ(p.out, "");
   }
 }
@@ -132,4 +187,27 @@
   EXPECT_EQ(err.str().rfind("prog: unknown option --jump\n", 0), 0u) << err.str();
 }
 
+// The first "-" is the value of --scene and the last one an operand. The status here is not the 7
+// of the other cases, so it has to come from the declaration.
+TEST(Options, ValuesStayApartFromOperandsAndTheStatusIsTheDeclaredOne) {
+  app::Options o("tool", "", 2);
+  std::string scene;
+  long long roster = 0;
+  std::vector<std::string> files;
+  o.text("--scene", "NAME", "scene to load", scene);
+  o.integer("--roster", "N", "how many", roster, 1, 50);
+  o.operands("FILE...", files);
+  const char* args[] = {"tool", "--scene", "-", "a.jsonl", "--roster", "12", "-"};
+  std::ostringstream out, err;
+  EXPECT_FALSE(o.parse(7, args, out, err).has_value()) << err.str();
+  EXPECT_EQ(scene, "-");
+  EXPECT_EQ(roster, 12);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.jsonl", "-"}));
+  const char* bad[] = {"tool", "--roster", "51"};
+  EXPECT_EQ(o.parse(3, bad, out, err), 2);
+  const std::string expected =
+      "tool: bad value for --roster: 51\nusage: tool [options] FILE...\n";
+  EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+}
+
 }  // namespace
